The hot key test for Home, F7 and F9 claims that none of these sysop keys reaches the caller, but it counts the caller's bytes only after Home and F7 have already been handled. If a key sends something down the line, it becomes part of the baseline and the test still passes. The same holds for the caller's screen that is compared after F9.

Please make the test fail when the help page or the time key sends the caller anything, and have the failure show which bytes arrived. Make sure the test does not mistake late output from the opening question for such a leak.

The check under "None of this reaches the caller" reads `caller.raw().size()` into `sent`, waits for 150 ms of quiet, and expects the size to equal `sent`. By then the loop over `steps` has pressed its keys, and the last Home has brought the full help page back. The comparison therefore covers only the short time after all of those presses. It can catch a byte that is still on its way when `sent` is read, but not one that has already arrived. `callerBefore` is taken just after that check, so it has the same weakness: the screen that F9 must leave alone may already carry damage from Home or F7.

An example with assumed sizes shows the effect. Say the caller holds 2000 bytes when the test body starts, and the first Home wrongly sends 12 bytes. Under the present lines `sent` becomes 2012, the size after the wait is 2012, and the check passes. `callerBefore` then includes whatever those 12 bytes drew, so the comparison after F9 passes too. With the baseline read before the first key, `sent` is 2000, and the check after the first Home finds 12 extra bytes and fails.

The baseline therefore belongs at the top of the test, before any key is pressed, and both `sent` and `callerBefore` move there. That alone would introduce a race, because `SetUp` returns as soon as the question is on the caller's screen and the sysop's console shows the question and the time left. Bytes that follow the question, such as a colour change or a cursor move, may still be in flight. If 1990 bytes have arrived when `sent` is read and 10 more follow, a correct door would look as if it had leaked 10 bytes.

I close that race in `SetUp` by waiting until the caller's line has been still for 150 ms, after the existing waits. The alternative is to wait only in the Home test, but any test of this fixture that records the caller's state at its start has the same need, so the wait belongs with the other start conditions. Its cost is a short delay for each test. I keep 150 ms because the present check already relies on that length, and I give it a name so that the opening wait and the later checks cannot drift apart.

The check itself becomes a fixture helper, `callerUntouched`, which takes the baseline size, waits for the line to be still, and compares. An `EXPECT_EQ` on two sizes would report only two numbers, which says little about what the door sent. The helper returns a `::testing::AssertionResult`, as the harness waits do, and on failure it prints the number of extra bytes and the bytes themselves through `escapeBytes`. If the line never falls still, it returns the failure from `waitQuiet` unchanged.

I call the helper after each step in the loop instead of only once at the end. `SCOPED_TRACE` already names the step, so a failure points at the key that caused it. The baseline stays fixed at the start of the test, which means a leak in one step also fails the later ones. I accept that repetition, because the first failure is the informative one, and because a byte that arrives late for one step is still caught by the next check.

A last call follows the final Home, before F9 is pressed, so the full help page is covered as well. I do not count bytes after F9. The door may legitimately send something while it ends the call, and the present test asks only that the caller's rows stay the same. That comparison remains, now against the rows recorded before the first key, which makes it stricter.

No expectation about the door is new in substance, since the comment in the test already states that nothing reaches the caller. What still has to be checked is that a run against the real binary passes with the wider window. To confirm that the test now detects a leak, it is enough to make the door temporarily write one byte to the line on Home and see the first step fail.

@@ -179,9 +179,26 @@
     ASSERT_TRUE(caller.waitFor(kCaller + kQuestion));
     ASSERT_TRUE(door->waitFor(kCaller + kQuestion));
     ASSERT_TRUE(door->waitFor("Time Left : 60"));
-  }
+    // The question shows before the last of its bytes need have arrived: let the line settle,
+    // so that what a test records of the caller at its start is complete.
+    ASSERT_TRUE(caller.waitQuiet(kStill));
+  }
+
+  // How long the caller's line must carry nothing to count as still.
+  static constexpr Millis kStill{150};
 
   Screen& sysopScreen() { return door->screen(); }
+
+  // Waits until the caller's line is still, then passes if nothing has arrived beyond the
+  // first `from` bytes; a failure shows what did.
+  ::testing::AssertionResult callerUntouched(size_t from) {
+    auto quiet = caller.waitQuiet(kStill);
+    if (!quiet) return quiet;
+    const std::string raw = caller.raw();
+    if (raw.size() == from) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caller received " << raw.size() - from
+                                         << " more bytes: " << escapeBytes(std::string_view(raw).substr(from));
+  }
 };
 
 TEST_F(SysopKeys, F10SplitChatBothSidesTypeAndEscRestoresBothScreens) {
@@ -278,6 +295,11 @@
 }
 
 TEST_F(SysopKeys, HomeTogglesHelpPageF7GivesFiveMinutesF9EndsAtOnce) {
+  // What the caller has received and sees before the first key: a later baseline would
+  // take in whatever a key sent by mistake.
+  const size_t sent = caller.raw().size();
+  const auto callerBefore = doorRows(caller.screen());
+
   struct Step {
     Key key;
     std::string row24, row25;  // texts the status bar shows after the key
@@ -295,6 +317,8 @@
       return s.text(24).find(step.row24) != std::string::npos && s.text(25).find(step.row25) != std::string::npos &&
              s.text(24).find(step.gone) == std::string::npos && s.text(25).find(step.gone) == std::string::npos;
     })) << door->dump();
+    // The status bar is the sysop's alone.
+    EXPECT_TRUE(callerUntouched(sent)) << caller.dump();
   }
   {
     auto lock = sysopScreen().hold();
@@ -308,11 +332,8 @@
            s.find("[F10] Chat Mode") == Pos{30, 25};
   })) << door->dump();
 
-  // None of this reaches the caller.
-  const size_t sent = caller.raw().size();
-  ASSERT_TRUE(caller.waitQuiet(150ms));
-  EXPECT_EQ(caller.raw().size(), sent);
-  const auto callerBefore = doorRows(caller.screen());
+  // None of this has reached the caller, the last help page included.
+  EXPECT_TRUE(callerUntouched(sent)) << caller.dump();
 
   ASSERT_TRUE(door->press(Key::F9));
   EXPECT_EQ(door->waitExit(), 0) << door->dump();
